On the flue-gas page of a heat generator, some quantities are hidden while another is displayed: O2 behind CO2, volume flow behind mass flow, efficiency behind heat input, and output or heat input when their switch is off. The button hints name these quantities but give no value, so reading one means switching the display, which rebuilds the page.

Please have the button hints also give the current value, with its unit, of the quantity that is hidden. The on/off switches should include the smallest-output stage if the record has one. Where no positive value exists, the hint stays as it is.

The flue-gas rows have two kinds of display control. A toggle button on a number row exchanges one quantity for another: heat input for efficiency, CO2 for O2, mass flow for volume flow. A separate on/off switch shows or hides the output and the heat input. In both cases the hint consists of captions alone. The CO2 row, for instance, gets `Einzahl(450) + " / " + Einzahl(1492)`, whichever of the two is on display.

The user therefore learns which quantity is behind the button, but not its value. To read it, the user has to press the button. For the three pairs that goes through `Umschalten`, which changes an option in `AktComData1` and refreshes the page. That option belongs to the shared common data, so a quick look leaves the display changed until the user presses again. The hint is a natural place for the number, because it already appears when the pointer rests on the button.

The alternative the code itself suggests is a text row beneath the field, as the volume-flow branch does with the operating volume flow. I decide against that. Each extra row pushes the rest of the column down, and these rows are built for two stages side by side, so the height would grow for everyone to serve an occasional question. A hint takes no space and leaves all rows where they are.

The values are already in the record. A row for CO2 points at `w.Co2W[s]` and the other one at `w.O2W[s]`, and the same holds for `mW` with `VW` and `QF` with `Eta`. The function comment on `P_WerzAbgasWerteAbleiten` calls it the whole derivation chain, and the header lists heat input, CO2/O2, mass and volume flow among its members. The hidden value is therefore probably as current as the visible one when the rows are built. I do no conversion of my own in the hint, since that could disagree with what the field shows after switching.

For the number itself I use `f_MesswertMitEinheit`, which `model/value_texts.h` declares for a `TRealWert`. It converts to the display unit of that record and appends the symbol if the unit has one. A plain number would be wrong for a user who has chosen a different unit, because the hint and the field would then show two different figures for the same quantity.

A missing value needs care. `f_Groesser` is false for an undefined argument, so the single test `f_Groesser(wert.Wert, 0)` excludes both undefined and 0. In that case the value text is empty and the hint is just the caption, exactly as today. A zero output or a zero mass flow tells the user nothing useful, so I treat it like a missing value instead of printing it.

For the pairs, only the hidden quantity gets its value, because the visible one stands in the field beside the button. The rows treat an option number of 2 as the second quantity and any other number as the first. `UmschaltKnopf` follows the same rule with `option.Nr == 2`, so the hint cannot claim that a visible quantity is hidden, even if the option holds an unexpected number.

Take stage 2 with `Co2W[2]` at 0.12, `O2W[2]` at 0.05 and `AlterCo2O2.Nr` at 1. The present hint is caption 450, a slash and caption 1492. The new one is caption 450, a slash, caption 1492, a colon and the text for 0.05 in its display unit, which would be 5 % if that unit is percent. With the option at 2, the value for 0.12 follows caption 450 and caption 1492 stands alone. If `O2W[2]` is 0 while CO2 is displayed, the hint is the same as the present one.

The on/off switches differ in one respect: they are drawn only in the pass for stage 2, because there is one display setting per record. One hint therefore has to speak for both stages. I put the nominal value first and add the smallest output after a slash when `f_WerzMitKleinsterLeistung` holds. With `QN[2]` at 18 and `QN[1]` at 8, the hidden output now gives caption 1417 alone, and afterwards caption 1417, a colon and the two values, each with its own unit.

`f_WertePaarMitEinheit` would format such a pair, but it takes the symbol from the second value, while the first is converted with its own unit. If the two stages were set to different units, the first number would carry the wrong symbol. Joining two complete texts avoids that. I also require a nominal value before adding the second one, since a lone smallest output would read like the nominal output. A value left in stage 1 of a record without a smallest output does not appear, because the predicate is asked first.

The heat-input switch has a detail of its own. Its hint always names entry 739, even when the row would show the efficiency. I keep that caption and therefore always pass `QF`, never `Eta`, so that the number belongs to the name in front of it. While a switch is on, `SchalterHinweis` returns the caption alone, which is the text it has now.

To support this, `SchalterKnopf` takes a finished hint text instead of a table entry. For the toggles, the reaction, the hint and the picture are set together at several places, and the hint now needs the option and both values too. I gather the three assignments in `UmschaltKnopf`. The reaction is still passed in as a lambda without captures, because it runs after the page has been built and must not hold references to locals of the builder.

The mass-flow block repeats its button in both branches. I choose the row first, attach the button once and place the row once, then write the operating volume flow only if the volume flow is displayed. Captions, limits, help and list numbers stay with their quantity: the mass flow keeps 0 and 500000 with 6240, and the volume flow keeps its computed limits with 6242. The order of the placed items is also the same, with the field first and the operating volume flow text after it.

A test should build page 60 once with each option at 1 and at 2 and compare the hint with the caption plus `f_MesswertMitEinheit` of the hidden record. It should also cover a hidden output with and without a smallest-output stage, a hidden value of 0, and a switch that is on, where the hint has to be the bare caption. For the flow row it is worth checking that the field still points at `mW` or `VW` as the option says, and that the operating volume flow appears only with the latter.

@@ -7,7 +7,8 @@
  * field and its partner's to the framework. Reactions carry no arguments: they look the record up
  * again, adjust dependent values and then call the common change or button reaction. Display
  * options live in the shared AktComData1, so switching one affects whichever row reads it at the
- * next build.
+ * next build. The hint of a button that changes the display gives the value of the quantity that is
+ * hidden at the moment, so it can be read without switching.
  */
 #include "ui/pages/heat_generator_flue_gas_pages.h"
 
@@ -131,13 +132,49 @@
         P_NaechsteZeile(zeile);
 }
 
+// A value with its unit for a button hint. Empty for an undefined value and for 0, so that such a
+// hint keeps to the caption.
+std::string HinweisWert(const TRealWert& wert) {
+    return f_Groesser(wert.Wert, 0) ? f_MesswertMitEinheit(wert) : std::string{};
+}
+
+// A caption for a button hint, followed by the value text where there is one.
+std::string HinweisTeil(int eintrag, const std::string& wert) {
+    return wert.empty() ? Einzahl(eintrag) : Einzahl(eintrag) + ": " + wert;
+}
+
+// The hint of a switch that shows or hides a quantity in both stages. While the quantity is hidden
+// its nominal value follows the caption, then the smallest one if the record has that stage. Each
+// value keeps its own unit, as the two stages need not share one.
+std::string SchalterHinweis(int n, bool an, int eintrag, const TRealWert& nennlast,
+                            const TRealWert& kleinste) {
+    if (an) return Einzahl(eintrag);
+    std::string wert = HinweisWert(nennlast);
+    const std::string zweiter = f_WerzMitKleinsterLeistung(n) ? HinweisWert(kleinste) : std::string{};
+    if (!wert.empty() && !zweiter.empty()) wert += " / " + zweiter;
+    return HinweisTeil(eintrag, wert);
+}
+
+// The button of a row that shows one of two quantities. Option 2 stands for the second quantity and
+// any other number for the first, as in the rows themselves; the hint names both and gives the
+// value of the one not on show.
+void UmschaltKnopf(TStufenZeile& r, const TAuswahl& option, const TRueckruf& reaktion, int eintrag1,
+                   const TRealWert& wert1, int eintrag2, const TRealWert& wert2) {
+    const bool zweite = option.Nr == 2;
+    r.Knopf = reaktion;
+    r.KnopfHinweis = HinweisTeil(eintrag1, zweite ? HinweisWert(wert1) : std::string{}) + " / " +
+                     HinweisTeil(eintrag2, zweite ? std::string{} : HinweisWert(wert2));
+    r.KnopfBild = f_ZustandsSymbol(option.Nr, 1, 2);
+}
+
 // Places a 25 by 25 switch 54 units left of the usable right edge and 4 above the row. The picture
 // follows the state in `an`. Without a form there is no width to measure from, so x falls back to
 // 0.
-void SchalterKnopf(TzqForm* form, std::int32_t zeile, bool an, int hinweis, const TRueckruf& reaktion) {
+void SchalterKnopf(TzqForm* form, std::int32_t zeile, bool an, const std::string& hinweis,
+                   const TRueckruf& reaktion) {
     const std::int32_t x = form ? form->NutzBreite - 54 : 0;
-    P_SetzeButton(form, zeile - 4, x, an ? "SB_Switch0" : "SB_Switch1", Einzahl(hinweis), reaktion, 0, 0, 0,
-                  true, 0, false, 25, 25);
+    P_SetzeButton(form, zeile - 4, x, an ? "SB_Switch0" : "SB_Switch1", hinweis, reaktion, 0, 0, 0, true, 0,
+                  false, 25, 25);
 }
 
 // The PW values of the stages are balanced again before the common reaction runs. The loop counts
@@ -311,7 +348,9 @@
                 // There is one display setting per record, not per stage, so the switch is drawn
                 // in the pass for stage 2 alone. Otherwise a record with two stages would get it
                 // twice.
-                if (s == 2 && schalter) SchalterKnopf(form, z, qnAnzeigen, 1417, P_WerzQNAnzeigeUmschalten);
+                if (s == 2 && schalter)
+                    SchalterKnopf(form, z, qnAnzeigen, SchalterHinweis(n, qnAnzeigen, 1417, w.QN[2], w.QN[1]),
+                                  P_WerzQNAnzeigeUmschalten);
                 if (qnAnzeigen) {
                     const bool dampf = f_WerzQNUmschaltbar(n) && !f_IstKundenversion90();
                     const std::string bild = f_WerzDampfPruefen(n) ? "SB_F5Dampf" : "SB_F5Calc";
@@ -344,7 +383,11 @@
 
                 // Heat input or efficiency, as the common data choose.
                 const bool qfAnzeigen = f_WerzQFAnzeigen(n);
-                if (s == 2 && schalter) SchalterKnopf(form, z, qfAnzeigen, 739, P_WerzQFAnzeigeUmschalten);
+                // The hint names the heat input even when the row is set to the efficiency, so its
+                // value is always that of QF.
+                if (s == 2 && schalter)
+                    SchalterKnopf(form, z, qfAnzeigen, SchalterHinweis(n, qfAnzeigen, 739, w.QF[2], w.QF[1]),
+                                  P_WerzQFAnzeigeUmschalten);
                 // Decides the caption in the hidden case as well, so the "-" stands beside the
                 // quantity that would be shown.
                 const bool mitQF = AktComData1.AlterQFEta.Nr != 2;
@@ -358,9 +401,8 @@
                                            : TStufenZeile{Tst[2270], &w.Eta[s], &w.Eta[partner],         0,
                                                           1,         0,         f_BrennwertFaktor(n, s), 6212,
                                                           6212};
-                    r.Knopf = [] { Umschalten(AktComData1.AlterQFEta); };
-                    r.KnopfHinweis = Einzahl(739) + " / " + Einzahl(2270);
-                    r.KnopfBild = f_ZustandsSymbol(AktComData1.AlterQFEta.Nr, 1, 2);
+                    UmschaltKnopf(r, AktComData1.AlterQFEta, [] { Umschalten(AktComData1.AlterQFEta); }, 739,
+                                  w.QF[s], 2270, w.Eta[s]);
                     StufenZeile(form, z, stufenSpalte, posCode, r);
                 } else {
                     LeereZeile(form, z, stufenSpalte, s, mitQF ? 739 : 2270);
@@ -445,47 +487,39 @@
             std::int32_t x = 10;
             P_SeiteBildSetzen(form, x, zeile, FarbeFenster, true, Tst[1492], "Achtung1", 0, 0);
         }
-        r.Knopf = [] { Umschalten(AktComData1.AlterCo2O2); };
-        r.KnopfHinweis = Einzahl(450) + " / " + Einzahl(1492);
-        r.KnopfBild = f_ZustandsSymbol(AktComData1.AlterCo2O2.Nr, 1, 2);
+        UmschaltKnopf(r, AktComData1.AlterCo2O2, [] { Umschalten(AktComData1.AlterCo2O2); }, 450, w.Co2W[s],
+                      1492, w.O2W[s]);
         StufenZeile(form, zeile, spalte, posCode, r);
     }
 
     // Mass flow, or volume flow with the operating volume flow beneath.
-    const TRueckruf mV = [] { Umschalten(AktComData1.AltermV); };
-    const std::string mVHinweis = Einzahl(1270) + " / " + Einzahl(1454);
-    const std::string mVBild = f_ZustandsSymbol(AktComData1.AltermV.Nr, 1, 2);
-    // Both branches carry the same button, so whichever quantity is on show, the user can switch
-    // to the other. The mass flow is bounded by the constants 0 and 500000, the volume flow by
-    // limits worked out for the record and stage.
-    if (AktComData1.AltermV.Nr != 2) {
-        TStufenZeile r{Tst[1270],
-                       &w.mW[s],
-                       &w.mW[partner],
-                       f_MassenstromUntergrenze(n, s),
-                       f_MassenstromObergrenze(n, s),
-                       0,
-                       500000,
-                       6240,
-                       6240};
-        r.Knopf = mV;
-        r.KnopfHinweis = mVHinweis;
-        r.KnopfBild = mVBild;
-        StufenZeile(form, zeile, spalte, posCode, r);
-    } else {
-        TStufenZeile r{Tst[1454],
-                       &w.VW[s],
-                       &w.VW[partner],
-                       f_VolumenstromUntergrenze(n, s),
-                       f_VolumenstromObergrenze(n, s),
-                       f_VolumenstromMinimum(n, s),
-                       f_VolumenstromMaximum(n, s),
-                       6242,
-                       6242};
-        r.Knopf = mV;
-        r.KnopfHinweis = mVHinweis;
-        r.KnopfBild = mVBild;
-        StufenZeile(form, zeile, spalte, posCode, r);
+    const bool masse = AktComData1.AltermV.Nr != 2;
+    // The mass flow is bounded by the constants 0 and 500000, the volume flow by limits worked out
+    // for the record and stage.
+    TStufenZeile strom = masse ? TStufenZeile{Tst[1270],
+                                              &w.mW[s],
+                                              &w.mW[partner],
+                                              f_MassenstromUntergrenze(n, s),
+                                              f_MassenstromObergrenze(n, s),
+                                              0,
+                                              500000,
+                                              6240,
+                                              6240}
+                               : TStufenZeile{Tst[1454],
+                                              &w.VW[s],
+                                              &w.VW[partner],
+                                              f_VolumenstromUntergrenze(n, s),
+                                              f_VolumenstromObergrenze(n, s),
+                                              f_VolumenstromMinimum(n, s),
+                                              f_VolumenstromMaximum(n, s),
+                                              6242,
+                                              6242};
+    // Either quantity carries the button, so whichever is on show, the user can switch to the
+    // other.
+    UmschaltKnopf(strom, AktComData1.AltermV, [] { Umschalten(AktComData1.AltermV); }, 1270, w.mW[s], 1454,
+                  w.VW[s]);
+    StufenZeile(form, zeile, spalte, posCode, strom);
+    if (!masse) {
         std::string betrieb;
         P_BetriebsvolumenstromText(n, s, betrieb);
         // Stage 2 writes the caption and the reference pressure for the whole line; stage 1 adds
